The window's brief indicator holds one text at a time. When the player presses F10 and then changes the volume within a second, the scale mode's name vanishes before it can be read, and the reverse happens too.

Volume, scale mode and a text passed to `ShowIndicator` should each have their own line, stacked below one another, oldest at the top. Repeating the same change should refresh its line in place. Each line should last its own second, and the remaining lines close up when one goes. An empty text should take away just its own line. A single line should look as it does today.

The indicator's state is one `Shown` object with a text, an end time and an `up` flag. `ShowIndicator` assigns the whole object, and both `IndicateVolume` and `IndicateScaleMode` go through it. Whatever is shown last therefore wipes out what was there, even if that came up a moment earlier and concerns something else. For repeated volume steps this is right, because 60% should replace 50%. For a volume step after a scale mode change it loses information the player has just asked for.

Take a scale mode change at time 0 and a volume step at 400 ms. Under the present lines the mode's text is gone at 400 ms, after less than half of its `ShownNs`, and the volume stays until 1400 ms. With separate lines the mode stays at the top until 1000 ms and the volume sits below it from 400 ms. When the mode's line expires, the volume moves up to the top and stays until 1400 ms. Two volume steps in a row still give one line with the newer percentage and a fresh second.

I need to know which earlier line a new one replaces, so each line carries a subject: volume, scale mode, or a plain message from `ShowIndicator`. The lines live in a vector in the order they came up, and a refreshed line keeps its position. I considered a fixed slot for each subject. If absent slots kept their space, a lone scale mode line would sit lower than it does now. If they did not, a volume line arriving second would push the mode's line down while the player is reading it. Order of arrival avoids both, and the only movement is upwards when an older line leaves.

Another option is to join the texts into one string and keep the single badge. That needs almost no drawing work, but both parts would then share one end time, or the string would have to be rebuilt at each expiry, which needs the per-subject state anyway. `BadgeRect` is also declared for a single line of text, so a joined string would grow sideways, which is the worst direction in a small window. One badge per line uses `BadgeRect` and `DrawBadge` exactly as they are meant.

An empty text needs a decision. Today it clears `up`, so an empty text from any source hides whatever is showing. Once lines are independent, the consistent meaning is that an empty text removes the line of its own subject and leaves the others. I store the new line and then erase any line whose text is empty, so this works whether or not the subject had a line up before. The trace on standard error keeps its wording and is still written once per call, and the window is still redrawn once per call.

The timing functions have to look at all the lines. `ExpireIndicator` removes every line whose end time has been reached and redraws only when something went, so two lines ending together cost one redraw. The comparison stays the same at the boundary: a line is kept while the clock is below `untilNs` and goes when the clock equals it. `IndicatorWaitMs` has to use the earliest end time. In the example, at 400 ms the mode has 600 ms left, so with `most` at 1000 the result is 601, where the present code looks at the volume alone and returns 1000. Using the latest end time would leave the mode's line up too long, because the loops in the window and dialog code sleep for this value while nothing else happens.

For drawing, the first line keeps today's position of `8 * scale` below the field's top, with `scale` still never below 1. Each further line starts `int(4 * scale)` below the bottom of the previous one. At scale 1 that is 4 pixels, and since each badge has a one-pixel outline, 2 pixels of picture remain between the two outlines. At scale 2 the first line starts 16 pixels down and the gap is 8 pixels.

`DrawIndicator` also returns the rectangle it touched, so with several badges it has to cover all of them. I collect the union with `SDL_UnionRect`, which takes the other rectangle when one is empty, so starting from an empty one works. The existing clamping to the output and the alpha loop then run once on that union. The alpha loop now also reaches the picture pixels between and beside the badges. That is probably harmless, since it only ORs in the same bits and the rest of the window's pixels should carry them already. With one line the union is that badge's own rectangle, so the result is what it is now.

One limit is worth keeping in mind: in a very low window a second or third line can run past the bottom edge. The returned rectangle is clamped to `height` as before. `DrawBadge` receives the buffer's size, so it probably clips there, but I still have to check that.

A test should pin down the mixed case first: a scale mode change followed by a volume step leaves two badges, and the returned rectangle covers both. It should also check that two volume steps leave one badge, that the wait follows the earlier end time, that the remaining line returns to the top position after the first expires, and that an empty text leaves a line of another subject alone. A single line should give the same rectangle and pixels as today.

@@ -1,9 +1,11 @@
 // The window's brief indicator: a line over the picture for about a second
-// when the player changes the volume or the scale mode. It is drawn into the
-// window's pixels at each present, never into the game's frame.
+// when the player changes the volume or the scale mode, one below the other
+// when both changed. It is drawn into the window's pixels at each present,
+// never into the game's frame.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_desktop.h"
 #include "platform/shared/dialog.h"
@@ -14,61 +16,90 @@
 
 constexpr int64_t ShownNs = 1'000'000'000;
 
+// What a line tells of: a new line replaces only the one of its own subject.
+enum class Subject { Message, Volume, ScaleMode };
+
 struct Indicator {
+    Subject subject = Subject::Message;
     std::string text;
     int64_t untilNs = 0;
-    bool up = false;
 };
-Indicator Shown;
+// The lines up now, the one that came up first at the top.
+std::vector<Indicator> Shown;
 IndicatorTexts Texts;
 
-}  // namespace
-
-void ShowIndicator(const std::string& text) {
-    Shown = {text, shared::MonotonicNanoseconds() + ShownNs, !text.empty()};
+// Puts up the subject's line, in its old place when it has one; an empty text
+// takes it away.
+void ShowLine(Subject subject, const std::string& text) {
+    const Indicator fresh{subject, text, shared::MonotonicNanoseconds() + ShownNs};
+    const auto old = std::find_if(Shown.begin(), Shown.end(), [&](const Indicator& line) {
+        return line.subject == subject;
+    });
+    if (old != Shown.end())
+        *old = fresh;
+    else
+        Shown.push_back(fresh);
+    std::erase_if(Shown, [](const Indicator& line) { return line.text.empty(); });
     if (Desktop.traceDialogs)
         std::fprintf(stderr, "indicator: %s\n", text.c_str());
     Redraw();
 }
 
+}  // namespace
+
+void ShowIndicator(const std::string& text) {
+    ShowLine(Subject::Message, text);
+}
+
 void IndicateVolume(int percent) {
-    ShowIndicator(Texts.volume ? Texts.volume(percent) : std::to_string(percent) + "%");
+    ShowLine(Subject::Volume,
+             Texts.volume ? Texts.volume(percent) : std::to_string(percent) + "%");
 }
 
 void IndicateScaleMode(host::ScaleMode mode, host::ScaleMode shownAs) {
-    ShowIndicator(Texts.scaleMode ? Texts.scaleMode(mode, shownAs) : host::ScaleModeName(mode));
+    ShowLine(Subject::ScaleMode,
+             Texts.scaleMode ? Texts.scaleMode(mode, shownAs) : host::ScaleModeName(mode));
 }
 
 void ExpireIndicator() {
-    if (!Shown.up || shared::MonotonicNanoseconds() < Shown.untilNs)
+    const int64_t now = shared::MonotonicNanoseconds();
+    if (std::erase_if(Shown, [&](const Indicator& line) { return now >= line.untilNs; }) == 0)
         return;
-    Shown.up = false;
     // Shown again whole: what the indicator covered comes back.
     Redraw();
 }
 
 int IndicatorWaitMs(int most) {
-    if (!Shown.up)
+    if (Shown.empty())
         return most;
-    const int64_t left = Shown.untilNs - shared::MonotonicNanoseconds();
+    // Until the first of the lines has to go.
+    const auto first = std::min_element(
+        Shown.begin(), Shown.end(),
+        [](const Indicator& a, const Indicator& b) { return a.untilNs < b.untilNs; });
+    const int64_t left = first->untilNs - shared::MonotonicNanoseconds();
     return int(std::clamp<int64_t>(left / 1'000'000 + 1, 0, most));
 }
 
 SDL_Rect DrawIndicator(const View& view, uint32_t* pixels, int width, int height, int pitch,
                        uint32_t alpha) {
-    if (!Shown.up)
+    if (Shown.empty())
         return {0, 0, 0, 0};
     // Near the top of the field, at the size of the box's caption; below 1x
     // at the field's own size, so that it stays readable.
     const double scale = std::max(view.scale, 1.0);
-    const int top = view.field.y + int(8 * scale);
-    const dialog::Rect where =
-        dialog::BadgeRect(Shown.text, view.field.x + view.field.w / 2, top, scale);
-    dialog::DrawBadge(Shown.text, where, scale, pixels, width, height, pitch);
-    // With its one-pixel outline, inside the output.
-    const int left = std::max(0, where.x - 1), right = std::min(width, where.x + where.width + 1);
-    const int upper = std::max(0, where.y - 1),
-              lower = std::min(height, where.y + where.height + 1);
+    int top = view.field.y + int(8 * scale);
+    SDL_Rect where{0, 0, 0, 0};  // around all the lines
+    for (const Indicator& line : Shown) {
+        const dialog::Rect badge =
+            dialog::BadgeRect(line.text, view.field.x + view.field.w / 2, top, scale);
+        dialog::DrawBadge(line.text, badge, scale, pixels, width, height, pitch);
+        const SDL_Rect place{badge.x, badge.y, badge.width, badge.height};
+        SDL_UnionRect(&where, &place, &where);
+        top = badge.y + badge.height + int(4 * scale);
+    }
+    // With the one-pixel outline, inside the output.
+    const int left = std::max(0, where.x - 1), right = std::min(width, where.x + where.w + 1);
+    const int upper = std::max(0, where.y - 1), lower = std::min(height, where.y + where.h + 1);
     if (left >= right || upper >= lower)
         return {0, 0, 0, 0};
     if (alpha)
